After a FAT scan, the names handed to the deep scan cover only the files in the engine's findings, which are the deleted and unlisted ones. A file that still exists contributes no name, so a deep-scan hit at its first byte keeps a bare sequence number. If a deleted file once began at the same cluster, the hit even gets the deleted file's name, although the data there now belongs to the existing file. Existing files found in the scanned folders should supply their names too, and should win when both start at the same place. Otherwise, deleted and unlisted files keep the names they get today.

fat_known_starts builds the map from a byte offset on the volume to a file name, which the deep scan uses to name its hits. Today it makes one pass over fat->findings(), skips directories, empty files and start clusters whose sector lies before the volume, and stores fat_disk_name(record) under the computed offset. The engine's findings hold every directory, every deleted file and every unlisted file, but files that still exist are kept in a separate container. The loop therefore has no way to meet an existing file.

This has two consequences. The milder one is a hit on an existing file that stays anonymous, although the FAT scan read its name. The worse one is a wrong name: when a new file has been written from the cluster where a deleted file once began, the deleted record is still in the findings and its name is stored for that offset. The bytes at that offset are the new file's, so the hit is labelled with a name that no longer describes its content.

The existing files can be reached without touching the engine. Folder records carry a children vector, and the row listing for a folder shows existing files when its live argument is set, so those children include them. To recognise one, I ask fat->file_of for the id made of fat_live_id and the start cluster, and compare the returned pointer with the child. I prefer this to testing attributes: an entry without the deleted bit may also be an unlisted one, which the engine treats like a deleted file. The pointer comparison relies on the engine's own separation, and it also tells apart a deleted and an existing record that share a start cluster.

Precedence comes from order. The map is filled with try_emplace, which leaves an existing key alone, so visiting the existing files first makes them win with no extra conflict rule. The other choice is to keep the findings pass first and overwrite with insert_or_assign, but then the rule would depend on two different insert calls, which is easier to break later. Inside the findings pass, offsets stay unique as before, because findings are keyed by start cluster.

Both passes need the same filter and the same arithmetic, so I move them into one helper that returns an optional offset. It keeps the present conditions: no directory, a size other than zero, and a sector not below volume_start. It reads record.start_cluster instead of the map key, and the two are the same value because the findings are keyed by start cluster. The only new header it needs is for std::optional, and I include cstdint next to it because the helper spells out the integer types.

Take a volume with start_sector 2048 where cluster 5 begins at absolute sector 10264. The offset is (10264 - 2048) * 512, which is 4206592. If an existing HOLIDAY.JPG of nonzero size starts there and no finding does, the present code has no entry for 4206592, and the new code maps it to HOLIDAY.JPG. If a deleted #LD.JPG with kept_first 0 also starts at cluster 5, the present code gives #LD.JPG for that offset, while the new code gives HOLIDAY.JPG.

An empty existing file is skipped by the size check, so its missing start cluster does no harm. A deleted file whose start no existing file shares keeps its name, even when some of its later clusters were overwritten, since a hit at its first byte may still be its own. The cost is one lookup per child of each folder, which is small beside the scan itself. The visible effect is that more deep-scan hits carry real names, and several may carry the same name from different folders. That can already happen with deleted files, so the extraction probably copes with it, but it should be checked.

A test should scan an image with one existing file and one deleted file at different clusters and expect both names at their offsets. A second case should place an existing file on the start cluster of a deleted one and expect the existing file's name. It is also worth pinning that folders and empty existing files add no entry, and that an engine of another class still yields an empty map.

@@ -3,6 +3,9 @@
 #include "recovery/engine_table.h"
 #include "recovery/fat_tree.h"
 #include "scan/fat_recovery.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tarn {
 
@@ -26,6 +29,13 @@
     return dynamic_cast<const fat_recovery_c*>(&engine);
 }
 
+// Whether the record is a file that still exists: the engine keeps those apart from its
+// findings, where a deleted file may have the same start cluster.
+bool still_exists(const fat_recovery_c& fat, const fat_record_s& record)
+{
+    return fat.file_of(fat_live_id | record.start_cluster) == &record;
+}
+
 std::unique_ptr<TreeModel> build_fat_engine_tree(const recovery_base_c& engine, bool live)
 {
     const fat_recovery_c* fat = fat_engine(engine);
@@ -39,6 +49,18 @@
         list_fat_folder(*folder, rows, live);
 }
 
+// The byte on the volume where the record's data starts; none for a folder, for an empty file
+// and for a start cluster whose sector lies before the volume.
+std::optional<std::uint64_t> data_start(const fat_fs_s& fs, std::uint64_t volume_start, const fat_record_s& record)
+{
+    if ((record.attributes & fat_attr_directory) || record.size == 0)
+        return std::nullopt;
+    const std::uint32_t sector = fat_detail::clust2sect(fs, record.start_cluster);
+    if (sector < volume_start)
+        return std::nullopt;
+    return (sector - volume_start) * std::uint64_t{fat_sector_size};
+}
+
 raw_known_names fat_known_starts(const recovery_base_c& engine)
 {
     raw_known_names names;
@@ -48,11 +70,19 @@
     // The module's volume object still describes the volume the scan read.
     const fat_fs_s& fs = fat_volume_object();
     const std::uint64_t volume_start = fat_partition_table()[0].start_sector;
+    // Files that still exist come first and keep their place: where a deleted file began at the
+    // same cluster, the data there now is the existing file's.
+    for (const auto& [cluster, folder] : fat->findings()) {
+        for (const fat_record_s* child : folder.children) {
+            if (!still_exists(*fat, *child))
+                continue;
+            if (const auto start = data_start(fs, volume_start, *child))
+                names.try_emplace(*start, fat_disk_name(*child));
+        }
+    }
     for (const auto& [cluster, record] : fat->findings()) {
-        const std::uint32_t sector = fat_detail::clust2sect(fs, cluster);
-        if ((record.attributes & fat_attr_directory) || record.size == 0 || sector < volume_start)
-            continue;
-        names.try_emplace((sector - volume_start) * std::uint64_t{fat_sector_size}, fat_disk_name(record));
+        if (const auto start = data_start(fs, volume_start, record))
+            names.try_emplace(*start, fat_disk_name(record));
     }
     return names;
 }
